The rule that decides which button a scripted box answers with is harder to follow than it should be. The button set of each box type is built up in a mutable list, in a function that also picks the answer, and every box that gives a button result has to hand over the script's own result along with its flags. Make the button sets readable as a plain mapping from box type to buttons, and let a box get its answer from its flags alone. The answers themselves must stay exactly as they are, because tests depend on them.

BoxAnswer does two jobs at present. It first works out which buttons a box of the given type has, and then it chooses one of them as the answer. The first job is written as a switch in which every case assigns to the local list buttons and then breaks, so the list starts out empty and only has its real content after the switch. To see what MB_RETRYCANCEL stands for, I have to follow an assignment, a break and the code below the switch, although the fact itself is just a pair of button identifiers.

The second awkward point is the parameter Result. The four calls in the scripted boxes, for IInfoBox, IMessageBox, IDialBox and ISynchroBox, pass m_script->Result as the second argument. There is no other source for this value: a scripted box answers from its script. The parameter therefore offers a choice that no call makes, and each box has to repeat where the answer comes from.

I want the mapping to be a function of its own, BoxButtons, whose cases return the list directly. Each case then consists of a label and its buttons, and no local variable is waiting to be filled. The default case returns {IDOK}, so every path through the switch returns a value. The order inside each list still carries meaning, because the default-button bits select by position, so the comment on BoxButtons has to say that.

The choice of the answer fits best in TScriptedObject, which already holds m_script and is the base of the scripted dialogs. As a protected member, BoxAnswer takes only Flags and reads m_script->Result itself. Those bases are inherited privately, but a protected member is still reachable inside the derived class, exactly as m_script is now. Callers that hold the dialog interface see nothing new.

I considered a static table from type to buttons, such as a QHash, instead of the switch. It would need a separate fallback for the plain OK box and for unknown types, and it would bring in a container with static lifetime for six short lists. The switch has the fallback built in through default, and the comment that explains it can stay where it applies. Returning from the cases gives the readability of a table without the extra object.

I also considered putting the answer into TScriptedQuillet, since Result lives there. That would mean a new declaration in its header, visible to every test that includes it, for something only the dialog objects need. Keeping the logic in the base class of those objects leaves the script's public face untouched.

The moment at which Result is read matters. The header says that OnCall runs with every call as it is recorded, before the answer goes back, so a test may set Result from inside it. Today each box calls Record in one statement and reads m_script->Result in the next. With the member, the read happens inside BoxAnswer, which is still called in the statement after Record. A box that asked for its answer earlier would miss such a change, so the comment on the member should state the order. When Record throws, the assignment is not reached, just as before.

The index calculation deserves a small improvement along the way. The present code shifts the masked bits right by 8, and a comment explains that the bits count in steps of 0x100. MB_DEFBUTTON2 is that step, so dividing the masked value by MB_DEFBUTTON2 says the same thing with a name. The masked value is never negative, since MB_DEFMASK is 0xF00, and so the division and the shift agree for every value of Flags.

Take a box with flags MB_YESNO | MB_DEFBUTTON2, which is 0x104, while the script's Result is 1, that is IDOK. At present the switch fills buttons with {IDYES, IDNO}, the list does not contain 1, the shift gives index 1, and the answer is IDNO, or 7. In the new form BoxButtons returns the same two buttons, the check against m_script->Result fails in the same way, 0x100 divided by 0x100 gives index 1, and the answer is again 7.

The edge cases keep their results for the same reason. A plain OK box with a scripted IDCANCEL has the list {IDOK}, so it answers IDOK. Flags of MB_YESNO | MB_DEFBUTTON3 give index 2, which is past the end of a list of two, and value falls back to the first button, IDYES. The dial box passes MB_OKCANCEL, so a scripted IDYES still comes back as IDOK, and its comment about that remains true.

Little else has to change. The comment on TScriptedObject says only that it counts itself among the live objects, so it has to mention the answer too. The description of how an answer is chosen moves to the member, while the description of the lists stays with BoxButtons. The name BoxAnswer can remain, because it still describes what the boxes ask for, and since the old function sits in an unnamed namespace, no other source file can be calling it.

A test for this should pin down the answers, not the structure. Useful cases are a Result that the box has, a Result that it lacks with the first and with the second default button, a default-button number past the end of the list, and a plain OK box with a scripted IDCANCEL. One more case should set Result from OnCall and expect the box in progress to return the new value, because that guards the order of Record and BoxAnswer. These hold under the present code as well, so they can be checked before and after the change.

@@ -14,43 +14,30 @@
 
 namespace {
 
-// The answer of a box with the buttons of Flags: Result when the box has that button, else its
-// default button, as Enter gives it. A real box cannot answer with a button it lacks.
-int BoxAnswer(int Flags, int Result)
-{
-    // The order matters: the position in this list is the number of the default button.
-    QList<int> buttons;
+// The buttons of a box with Flags. The order matters: the position in the list is the number of
+// the default button.
+QList<int> BoxButtons(int Flags)
+{
     switch (Flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        buttons = {IDOK, IDCANCEL};
-        break;
+        return {IDOK, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        buttons = {IDABORT, IDRETRY, IDIGNORE};
-        break;
+        return {IDABORT, IDRETRY, IDIGNORE};
     case MB_YESNOCANCEL:
-        buttons = {IDYES, IDNO, IDCANCEL};
-        break;
+        return {IDYES, IDNO, IDCANCEL};
     case MB_YESNO:
-        buttons = {IDYES, IDNO};
-        break;
+        return {IDYES, IDNO};
     case MB_RETRYCANCEL:
-        buttons = {IDRETRY, IDCANCEL};
-        break;
+        return {IDRETRY, IDCANCEL};
     // A plain OK box lands here, as does a type not listed above. IDCANCEL is not among its
     // buttons, so a scripted Cancel still comes back as IDOK.
     default:
-        buttons = {IDOK};
-        break;
-    }
-    if (buttons.contains(Result))
-        return Result;
-    // The default-button bits count in steps of 0x100, so the shift turns them into an index.
-    // MB_YESNO with MB_DEFBUTTON2 (0x100) gives index 1, IDNO. An index past the end of the list
-    // falls back to the first button.
-    return buttons.value((Flags & MB_DEFMASK) >> 8, buttons.first());
-}
-
-// Counts itself among the live objects of its script.
+        return {IDOK};
+    }
+}
+
+// Counts itself among the live objects of its script, and works out the script's answer for the
+// boxes that give one.
 class TScriptedObject {
 public:
     explicit TScriptedObject(TScriptedQuillet *script) : m_script(script)
@@ -62,6 +49,20 @@
     ~TScriptedObject() { --m_script->LiveObjects; }
 
 protected:
+    // The answer of a box with the buttons of Flags: the script's Result when the box has that
+    // button, else its default button, as Enter gives it. A real box cannot answer with a button
+    // it lacks. Asked after Record, because OnCall may still change Result.
+    int BoxAnswer(int Flags) const
+    {
+        const QList<int> buttons = BoxButtons(Flags);
+        if (buttons.contains(m_script->Result))
+            return m_script->Result;
+        // The default-button bits count in steps of MB_DEFBUTTON2, so the division turns them
+        // into an index. MB_YESNO with MB_DEFBUTTON2 gives index 1, IDNO. An index past the end
+        // of the list falls back to the first button.
+        return buttons.value((Flags & MB_DEFMASK) / MB_DEFBUTTON2, buttons.first());
+    }
+
     TScriptedQuillet *m_script;
 };
 
@@ -77,7 +78,7 @@
         m_script->Record(QStringLiteral("IInfoBox"),
                          {ListText, Header, Title, Message, Flags, Separator}, ParentWnd);
         // Not reached when Record throws, so the caller's Result then keeps the value it had.
-        Result = BoxAnswer(Flags, m_script->Result);
+        Result = BoxAnswer(Flags);
     }
 };
 
@@ -88,7 +89,7 @@
                  int &Result) override
     {
         m_script->Record(QStringLiteral("IMessageBox"), {Text, Caption, Flags}, ParentWnd);
-        Result = BoxAnswer(Flags, m_script->Result);
+        Result = BoxAnswer(Flags);
     }
 };
 
@@ -139,7 +140,7 @@
                          {Caption, Number, int(IsOpen), int(Connected), ConnectedTime}, ParentWnd);
         // IDialBox passes no flags, so the box is taken as OK and Cancel with OK as the default: a
         // scripted IDYES comes back as IDOK.
-        Result = BoxAnswer(MB_OKCANCEL, m_script->Result);
+        Result = BoxAnswer(MB_OKCANCEL);
     }
 };
 
@@ -149,7 +150,7 @@
     void Execute(const QString &Name, QWidget *ParentWnd, int &Result) override
     {
         m_script->Record(QStringLiteral("ISynchroBox"), {Name}, ParentWnd);
-        Result = BoxAnswer(MB_OKCANCEL, m_script->Result);
+        Result = BoxAnswer(MB_OKCANCEL);
     }
 };
 
